The five loaders that take module bytes each repeat the same temporary-file steps, and the warning that the file is gone on return sits above the MOD loader alone. State those steps and that warning once for all five, with load results unchanged, so the rule cannot drift between formats.

Each of loadModBytes, loadDsmBytes, loadS3mBytes, loadStkBytes and loadXmBytes constructs a TempFile from the bytes and a suffix, then returns loadPath for its song class on file.path(). Only the suffix and the class differ. The comment about the file being removed on return is true of all five, because each has a local TempFile, but it stands above loadModBytes and reads as if it concerned MOD only. The XM loader is also apart from the other four, so a reader who starts there misses the warning.

I put the two steps in a template in the unnamed namespace, with the song class as template parameter and the suffix as argument, and move the comment onto it. Each public loader becomes a single call that names its class and its suffix. Folding the temporary file into loadPath itself would be wrong, since that function takes a path, and a corpus file on disk probably needs it in that form. Deriving the suffix from the song class would need a trait or a table, which is more machinery than five string literals justify. The public signatures stay as they are, because the tests call these loaders by name with a byte vector.

The order of lifetimes matters. In the template the TempFile is still a local, so loadPath finishes and its Loaded is built before the destructor runs, just as it is today. A failed load still comes back as a result beside the song.

For example, loadS3mBytes with the first 0x50 bytes of a good module writes those 80 bytes to a temporary file with the suffix .s3m and returns what S3mSong::load() reports, which the S3M loader test expects to be SND_ERR_READ. With the template, the same 80 bytes, suffix and class reach the same calls, so the result is again SND_ERR_READ. The existing loader tests for the five formats already pin this down, so I see no need for a new one.

@@ -22,27 +22,29 @@
     return loaded;
 }
 
+// The file is removed on return, so the returned song cannot go back to its path for more data.
+template <typename SongKind>
+Loaded loadBytes(const std::vector<uint8_t>& bytes, const std::string& suffix) {
+    TempFile file(bytes, suffix);
+    return loadPath<SongKind>(file.path());
+}
+
 } // namespace
 
-// The file is removed on return, so the returned song cannot go back to its path for more data.
 Loaded loadModBytes(const std::vector<uint8_t>& bytes) {
-    TempFile file(bytes, ".mod");
-    return loadPath<ModSong>(file.path());
+    return loadBytes<ModSong>(bytes, ".mod");
 }
 
 Loaded loadDsmBytes(const std::vector<uint8_t>& bytes) {
-    TempFile file(bytes, ".dsm");
-    return loadPath<DsmSong>(file.path());
+    return loadBytes<DsmSong>(bytes, ".dsm");
 }
 
 Loaded loadS3mBytes(const std::vector<uint8_t>& bytes) {
-    TempFile file(bytes, ".s3m");
-    return loadPath<S3mSong>(file.path());
+    return loadBytes<S3mSong>(bytes, ".s3m");
 }
 
 Loaded loadStkBytes(const std::vector<uint8_t>& bytes) {
-    TempFile file(bytes, ".stk");
-    return loadPath<StkSong>(file.path());
+    return loadBytes<StkSong>(bytes, ".stk");
 }
 
 // directory_iterator promises no order, so the list is sorted to keep runs repeatable. A missing
@@ -56,8 +58,7 @@
 }
 
 Loaded loadXmBytes(const std::vector<uint8_t>& bytes) {
-    TempFile file(bytes, ".xm");
-    return loadPath<XmSong>(file.path());
+    return loadBytes<XmSong>(bytes, ".xm");
 }
 
 std::string corpusDir() {
